Some checks in the parameter value tests pass whether or not the behaviour they describe happens. The alignment rows for "left" and "baseline" expect what the block already holds by default. The font and point tests check one part before marking and a different part afterwards. The range rows that should be silent only rule out the message for 8 and 3, so a false warning about -5 and -5 goes unnoticed. Please make these checks fail when the behaviour breaks, and also cover reversed ranges with negative ends or without a minimum.

The weakness is the same in four tests: an expectation is written down, but the program can miss the behaviour and still satisfy it. These tests exist to describe how XUI text becomes typed values, so a row that cannot fail is misleading. It looks like coverage of a name or a rule, and a maintainer who breaks that rule gets no signal. I want to repair the expectations and leave the behaviour they describe as it is.

The alignment table is the clearest case. Its row for halign "left" and valign "bottom" expects LEFT, and its row for valign "baseline" expects LEFT and BASELINE. The "top" row, which is commented as keeping the default, expects that same pair, LEFT and BASELINE. So LEFT and BASELINE are exactly what the Styled block returns when nothing is read.

Suppose the name "left" disappeared from the horizontal names. Reading halign="left" would then be refused, halign() would return its default LEFT, and EXPECT_EQ(c.h, b.halign()) would still succeed. The same holds for "baseline" and BASELINE. The row for "right" and "top" does not have this problem, because both of its expected values differ from the defaults.

The "top" row is weak in another way. LEFT has the numeric value 0, so a vertical name that was wrongly converted to 0 would look the same as a default that was kept. The row claims that the default stays, but with LEFT as the default it cannot tell that claim apart from a misread value.

One default cannot serve all these rows, because whichever alignment I pick, the row naming that alignment proves nothing. I therefore add a second block, Opposed, whose defaults are RIGHT and TOP, and read each text into both blocks. A value on which two blocks with different defaults agree must come from the XML. For halign="left", Styled and Opposed must both give LEFT; if the name were lost, Opposed would give RIGHT and the row would fail.

For a name that is not understood, the expected results differ on purpose. With halign="top", Styled must give LEFT and BASELINE while Opposed must give RIGHT and TOP, so a conversion to 0 now fails in Opposed. I add the mirror case, valign="left", and a plain panel with no attributes, which have the same four expected values. Each row states the results for both blocks, so a reader need not work out which default applies.

I considered asking isProvided() on the alignment parameters instead of adding a block. That would show that something was stored, but not that a refused name left the value untouched, and it would test the provided mark rather than the value. Changing the defaults of Styled would only move the blind spot to other names. A small block with two members is cheaper than either and keeps the checks on the values.

Reading into a second block type means that read() can no longer accept only Styled. I make it a template over the block type. The existing calls deduce Styled and keep working as they are. I prefer a template to a parameter of the base block type, because readXUI then receives the concrete type, just as it does today.

The font mirroring test has a gap of a different shape. Its comment says that mirrored parts do not count as provided until updateBlockFromValue(true) marks them. The test then asserts that name is not provided, makes the call, and asserts that style is provided. No part is checked on both sides of the call. If style were marked by the constructor already, or if the call never marked name, both assertions would still pass.

The point test repeats the pattern with x before the call and y after it. In both tests I check each part on both sides, which means name, size and style for the font, and x and y for the point. I also read the values again after the marking, so a call that sets the marks but overwrites the contents is caught. For the font these are still "SansSerif", "Small" and "|BOLD", and for the point 5 and 7.

The range test compares c.warns with whether the log contains "Bad interval range (8, 3)". That works for the reversed row, but the other three rows never build a range from 8 and 3, so the message they rule out could not appear for them anyway. Take the row with -5 and -5. If the comparison of the ends treated equal ends as reversed, the log would hold "Bad interval range (-5, -5)", the result would still be -5 and -5, and contains() would return false as expected. The mistake that the row is meant to exclude would pass.

I replace the flag with the expected message, which is null for silent rows. A reversed row must log its own message, and a silent row must not log the common prefix "Bad interval range" with any numbers. Under the new check the false message for -5 and -5 fails the row. This relies on contains() matching part of a message, which is probably so but still has to be checked. If it matched whole messages only, the silent rows would be no stronger than they are now, though they would still pass.

Since the message now belongs to the row, further reversed ranges are easy to state. With min -2 and max -7 the result must be -7 and -7 with "(-2, -7)" in the message, which shows that the numbers are really those of the range. With only max -1, the minimum is its default of 0, so the range is reversed although the XML names one end; the result is -1 and -1 and the message has "(0, -1)". A row with only min 6 must give 6 and INT32_MAX silently. The comment above the table speaks of the last row and of the value 8 alone, so it has to be reworded.

The new expectations follow from rules that the tests already state: a refused name keeps the default, marking applies to the mirrored parts, and a reversed range keeps its maximum. No existing expectation is loosened. The reversed row for 8 and 3 still demands the same message and the same result, and the silent rows now exclude more messages than before. If one of the new checks fails, the failure points to a difference between the program and a rule written in these tests, and that is the signal I want from them.

@@ -35,7 +35,16 @@
     Optional<QDUI::RangeS32::Params> range{"range"};
 };
 
-void read(const std::string& text, Styled& block)
+// The alignments again, with defaults that differ from those of Styled. A value on which both
+// blocks agree therefore comes from the XML and not from a default.
+struct Opposed : public QDInitParam::Block<Opposed>
+{
+    Optional<QDFontGL::HAlign> halign{"halign", QDFontGL::RIGHT};
+    Optional<QDFontGL::VAlign> valign{"valign", QDFontGL::TOP};
+};
+
+template <typename BLOCK>
+void read(const std::string& text, BLOCK& block)
 {
     QDXMLNodePtr root;
     // A failed ASSERT leaves just this helper, not the calling test, which then goes on with a
@@ -61,13 +70,27 @@
         const char* xml;
         QDFontGL::HAlign h;
         QDFontGL::VAlign v;
+        // What Opposed must hold after reading the same text.
+        QDFontGL::HAlign opposedH;
+        QDFontGL::VAlign opposedV;
     };
     const Case cases[] = {
-        {"<panel halign=\"right\" valign=\"top\"/>", QDFontGL::RIGHT, QDFontGL::TOP},
-        {"<panel halign=\"left\" valign=\"bottom\"/>", QDFontGL::LEFT, QDFontGL::BOTTOM},
-        {"<panel valign=\"baseline\"/>", QDFontGL::LEFT, QDFontGL::BASELINE},
-        // A vertical name is no horizontal value: the default stays.
-        {"<panel halign=\"top\"/>", QDFontGL::LEFT, QDFontGL::BASELINE},
+        {"<panel halign=\"right\" valign=\"top\"/>", QDFontGL::RIGHT, QDFontGL::TOP,
+         QDFontGL::RIGHT, QDFontGL::TOP},
+        // LEFT and BASELINE are the defaults of Styled, so it is Opposed that shows whether these
+        // two names were read.
+        {"<panel halign=\"left\" valign=\"bottom\"/>", QDFontGL::LEFT, QDFontGL::BOTTOM,
+         QDFontGL::LEFT, QDFontGL::BOTTOM},
+        {"<panel valign=\"baseline\"/>", QDFontGL::LEFT, QDFontGL::BASELINE,
+         QDFontGL::RIGHT, QDFontGL::BASELINE},
+        // A vertical name is no horizontal value, nor the reverse: each block keeps its own
+        // defaults, as it does without any attribute.
+        {"<panel halign=\"top\"/>", QDFontGL::LEFT, QDFontGL::BASELINE,
+         QDFontGL::RIGHT, QDFontGL::TOP},
+        {"<panel valign=\"left\"/>", QDFontGL::LEFT, QDFontGL::BASELINE,
+         QDFontGL::RIGHT, QDFontGL::TOP},
+        {"<panel/>", QDFontGL::LEFT, QDFontGL::BASELINE,
+         QDFontGL::RIGHT, QDFontGL::TOP},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +98,11 @@
         read(c.xml, b);
         EXPECT_EQ(c.h, b.halign()) << c.xml;
         EXPECT_EQ(c.v, b.valign()) << c.xml;
+
+        Opposed opposed;
+        read(c.xml, opposed);
+        EXPECT_EQ(c.opposedH, opposed.halign()) << c.xml;
+        EXPECT_EQ(c.opposedV, opposed.valign()) << c.xml;
     }
     // The opposite direction, from the enumeration value back to its name.
     EXPECT_EQ("hard", QDInitParam::TypeValues<QDFontGL::ShadowType>::calcValueName(QDFontGL::SHADOW_HARD));
@@ -127,8 +155,16 @@
     // Mirrored parts can be read at once but do not count as provided until
     // updateBlockFromValue(true) marks them so.
     EXPECT_FALSE(value.name.isProvided());
+    EXPECT_FALSE(value.size.isProvided());
+    EXPECT_FALSE(value.style.isProvided());
     value.updateBlockFromValue(true);
+    EXPECT_TRUE(value.name.isProvided());
+    EXPECT_TRUE(value.size.isProvided());
     EXPECT_TRUE(value.style.isProvided());
+    // Marking the parts leaves their texts as they were.
+    EXPECT_EQ("SansSerif", value.name());
+    EXPECT_EQ("Small", value.size());
+    EXPECT_EQ("|BOLD", value.style());
 
     // A separate font object with the same descriptor. Comparing pointers would call the two
     // different, but equality goes by descriptor, so a change of style or size is what makes them
@@ -153,8 +189,12 @@
     EXPECT_EQ(7, value.y());
     // As with fonts, the parts are filled in from the value without being marked as given.
     EXPECT_FALSE(value.x.isProvided());
+    EXPECT_FALSE(value.y.isProvided());
     value.updateBlockFromValue(true);
+    EXPECT_TRUE(value.x.isProvided());
     EXPECT_TRUE(value.y.isProvided());
+    EXPECT_EQ(5, value.x());
+    EXPECT_EQ(7, value.y());
 }
 
 TEST_F(QDUIParamValuesTest, IntegerRangeFromBlockIsSanitised)
@@ -164,15 +204,21 @@
         const char* xml;
         std::int32_t min;
         std::int32_t max;
-        bool warns;
-    };
-    // Without a block the range is 0 to INT32_MAX. Equal ends such as -5 and -5 are valid and
-    // raise no warning. In the last row the maximum is kept and the minimum of 8 is lowered to 3.
+        // The message that reversed ends must log; null where the range must be silent.
+        const char* warning;
+    };
+    // Without a block the range is 0 to INT32_MAX, and an end missing from the block has that
+    // same value. Equal ends such as -5 and -5 are valid and raise no warning. In a reversed range
+    // the maximum is kept and the minimum is lowered to it, so 8 becomes 3. A maximum below 0 is
+    // reversed even when no minimum is given.
     const Case cases[] = {
-        {"<panel/>", 0, INT32_MAX, false},
-        {"<panel><range min=\"4\" max=\"9\"/></panel>", 4, 9, false},
-        {"<panel><range min=\"-5\" max=\"-5\"/></panel>", -5, -5, false},
-        {"<panel><range min=\"8\" max=\"3\"/></panel>", 3, 3, true},
+        {"<panel/>", 0, INT32_MAX, nullptr},
+        {"<panel><range min=\"4\" max=\"9\"/></panel>", 4, 9, nullptr},
+        {"<panel><range min=\"6\"/></panel>", 6, INT32_MAX, nullptr},
+        {"<panel><range min=\"-5\" max=\"-5\"/></panel>", -5, -5, nullptr},
+        {"<panel><range min=\"8\" max=\"3\"/></panel>", 3, 3, "Bad interval range (8, 3)"},
+        {"<panel><range min=\"-2\" max=\"-7\"/></panel>", -7, -7, "Bad interval range (-2, -7)"},
+        {"<panel><range max=\"-1\"/></panel>", -1, -1, "Bad interval range (0, -1)"},
     };
     for (const Case& c : cases)
     {
@@ -184,7 +230,15 @@
         const QDUI::RangeS32 range(block.range());
         EXPECT_EQ(c.min, range.mMinimum) << c.xml;
         EXPECT_EQ(c.max, range.mMaximum) << c.xml;
-        EXPECT_EQ(c.warns, log.contains(QDError::LEVEL_WARN, "Bad interval range (8, 3)")) << c.xml;
+        if (c.warning)
+        {
+            EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, c.warning)) << c.xml;
+        }
+        else
+        {
+            // Without numbers in the text, a warning about any pair of ends fails the row.
+            EXPECT_FALSE(log.contains(QDError::LEVEL_WARN, "Bad interval range")) << c.xml;
+        }
     }
 }
 } // namespace
